After a hand-over, the motion transition tests check only the incoming scene, and of its camera eye they check only the depth. An outgoing scene left hidden, shrunk, rotated or off position goes unnoticed, as does an eye left off to one side. The flip orientation test waits for the hand-over but checks nothing after it, and the case without an outgoing scene checks only the incoming position. These places should require that the scenes involved come back fully reset, because the next transition may bring the same scene in again. The existing checks must remain in force.

The loop over the transition types waits for the hand-over and then inspects `incoming`: visible, at the origin, at scale 1, without rotation, and with the eye's z equal to `CCCamera::getZEye()`. It never looks at `outgoing` after the hand-over, although the swap at the end of the pass makes that scene the incoming one of the next run. `CCTransitionScene::finish` is documented to reset both scenes, so half of that promise has no check in this loop.

The camera check has a gap of its own. `eyeX` fills `x`, `y` and `z`, yet only `z` is compared. Flips move the eye sideways, which is what `eyeSide` reads in the orientation test, so the two ignored coordinates are the ones most likely to show a camera that was not restored. `CCCamera::restore` is documented to put the eye at (0, 0, `getZEye()`), so requiring zero for `x` and `y` asks only for what the camera already promises.

Take an outgoing scene that a faulty reset leaves at scale 0.5. Today that pass of the loop succeeds, because every comparison reads `incoming`. With the stricter check, `outgoing->scale()` gives 0.5 against an expected 1 and the pass fails. Likewise, an incoming scene whose eye stays at x = 0.3 with the default depth passes now, because `z` is right, and fails once `x` has to be 0.

I want one definition of a reset scene, so I put it in a fixture helper, `expectReset`, next to `eyeSide`. The obvious alternative is to repeat the block for `outgoing` in the loop, but the orientation test and the test without an outgoing scene need the same conditions, and copies would drift apart. The helper takes a `DrawLoggingScene*` so that it can put `scene->name` into a `SCOPED_TRACE`. One run checks two scenes through the same lines, and without the name a failure would not say which of them is wrong.

The helper keeps each condition the loop has now and adds three: the eye's `x`, the eye's `y`, and `scaleY()`. `CCNode::scale()` returns only the horizontal factor, so a scene squashed vertically would otherwise pass. I leave the anchor point out. Some transitions choose their own anchor, and nothing I know of promises that `finish` restores it, so a check there would pin an assumption and not a contract.

Visibility of the outgoing scene needs some thought, because a transition may well hide it near the end. By the time the director runs the incoming scene it is probably visible again: the move-in and slide-in tests swap the scenes after each run and then expect both names in the draw order, which a scene left hidden would not satisfy. Requiring it to be visible therefore states directly what those loops already rely on.

In the orientation test, `framesToHandOver()` is called only for its wait, and its result is dropped. It gives up after 64 frames, so a flip that never finished would surface only as confusing failures in a later pass. I check there that the director runs `incoming`, and then that both scenes are reset. This loop passes orientations 0 and 1 explicitly, whereas the loop over all types gives no orientation, so it is the natural place to cover the reset for both turning directions.

In the test that starts without an outgoing scene, only `incoming` takes part in the transition, so only that scene is checked. The helper contains the origin check that stands there now, so nothing is lost, and the comment has to say that the scene is reset and not merely at the origin. The frame limit of three and the running-scene check stay as they are. All of this touches test expectations only, and the frames each test runs are unchanged.

@@ -65,6 +65,24 @@
         // is drawn first.
         if (inOnTop) return {outgoing->name, incoming->name};
         return {incoming->name, outgoing->name};
+    }
+    // Checks that a finished transition left nothing behind on a scene: it is visible, at the
+    // origin, at scale 1 on both axes, with no rotation, and its camera eye is the default one.
+    static void expectReset(DrawLoggingScene* scene) {
+        // One run checks both scenes, so the trace says which of them failed.
+        SCOPED_TRACE(scene->name);
+        EXPECT_TRUE(scene->visible());
+        EXPECT_EQ(scene->position(), (CGPoint{0, 0}));
+        // scale answers the horizontal factor only.
+        EXPECT_EQ(scene->scale(), 1.0f);
+        EXPECT_EQ(scene->scaleY(), 1.0f);
+        EXPECT_EQ(scene->rotation(), 0.0f);
+        // Flips move the eye sideways, so x and y matter as much as the depth.
+        float x = 0, y = 0, z = 0;
+        scene->camera()->eyeX(&x, &y, &z);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(z, CCCamera::getZEye());
     }
     // The sign of the eye's offset along x (azimuth 0) or y (azimuth 90).
     static float eyeSide(CCScene* scene, bool alongY) {
@@ -108,15 +126,10 @@
         EXPECT_EQ(director->runningScene(), transition);
         EXPECT_LE(framesToHandOver(), 3);  // 1 s finishes; the hand-over follows within two ticks
         EXPECT_EQ(director->runningScene(), incoming.get());
-        EXPECT_TRUE(incoming->visible());
-        // Once handed over, the incoming scene must be fully reset: at the origin, at scale 1,
-        // with no rotation, and with the camera eye back at its default depth.
-        EXPECT_EQ(incoming->position(), (CGPoint{0, 0}));
-        EXPECT_EQ(incoming->scale(), 1.0f);
-        EXPECT_EQ(incoming->rotation(), 0.0f);
-        float x = 0, y = 0, z = 0;
-        incoming->camera()->eyeX(&x, &y, &z);
-        EXPECT_EQ(z, CCCamera::getZEye());
+        // Once handed over, both scenes must be fully reset: the incoming one now runs on its
+        // own, and the outgoing one may be brought in again by a later transition.
+        expectReset(incoming);
+        expectReset(outgoing);
         std::swap(outgoing, incoming);  // the next run starts from the scene handed over to
     }
 }
@@ -290,6 +303,11 @@
             // case's upward one.
             EXPECT_EQ(eyeSide(incoming, c.alongY) < 0, upward);
             framesToHandOver();
+            // Whichever way the scenes turned, the hand-over happens and neither scene keeps any
+            // of the turn.
+            EXPECT_EQ(director->runningScene(), incoming.get());
+            expectReset(incoming);
+            expectReset(outgoing);
             std::swap(outgoing, incoming);
         }
     }
@@ -321,10 +339,10 @@
     director->runWithScene(slide);
     director->startAnimation();
     // With nothing to slide out, the transition still hands over within three frames and leaves
-    // the incoming scene at the origin.
+    // the incoming scene fully reset.
     EXPECT_LE(framesToHandOver(), 3);
     EXPECT_EQ(director->runningScene(), incoming.get());
-    EXPECT_EQ(incoming->position(), (CGPoint{0, 0}));
+    expectReset(incoming);
 }
 
 }  // namespace
